The tests for the view-returning field and value readers never give them a text that is too long. As a result, nothing pins the promise that a refused read leaves the caller's view as it was, nor the exact length at which refusal starts. The comparison with the copying readers also skips the position after the leading field and after the read that ends a line, and it ignores where the caret would go. Please cover these cases for both text kinds and for a value capacity, so that a regression there fails a test.

The header makes two promises about the view readers that matter most when a read fails. `design_file_read_field_view` behaves as `design_file_read_field` of kinds 1 and 2, which leaves `out` unchanged on failure, and `design_file_read_value_view` sets its view only when it returns 1. A caller that keeps an earlier text in the same variable relies on both promises. A reader that assigns the view first and checks the length afterwards would break them without disturbing any successful read.

The present checks touch this in one place. At the end of the value test, `value` is set to "unchanged", the reader returns 0 because the line has nothing left, and the text is still "unchanged". That is the easy way to get 0, because there is no value to assign by mistake. The header names another way, a value longer than `capacity`, and there the reader has a candidate text in hand. That case deserves its own check.

`AgreeWithTheCopyingReaders` passes a capacity of 83 to both value readers, but the longest value in its content is `BOTTOM`, with six characters. The capacity therefore never decides anything. The loop also breaks as soon as `from_view` is 0, before it compares `position` and `line_number`, so the two files could stand at different places after the last read of a line and the test would still pass. The leading field is compared by text alone, and `field_start`, which places the caret in error reports, is not compared at all.

I gather the comparison of places in a small helper, `expect_same_place`, which checks `line_number`, `position` and `field_start`. It is called after the leading field and after each value read, before the break, so the read that returns 0 is compared too. The alternative is to repeat three expectations at both points, which is longer and makes it easy to forget one of them. I do not compare `view` with `copy` after a 0, because the header does not say what the copying value reader leaves in its output then.

To make the capacity of 83 count, the content gets a third line: `PROP`, a value of 83 characters and a value of 84. Under the present content, each loop ends because the line is exhausted. On the new line, both readers should return 1 for the first value, whose length is exactly the capacity, and 0 for the second, which is one character over. The loop then ends on a refusal, and the helper compares the places where both files stand. The outer loop has to run over three lines instead of two.

That comparison would still pass if both readers were wrong in the same way, so the boundary also needs a direct test. With the line `C_PIN exact longer` and a capacity of 5, `exact` has five characters and must be taken. I then set `value` to "unchanged" and read `longer`, which has six characters. The result must be 0 and the view must still read "unchanged". I use unquoted values on purpose, because the header does not spell out whether the quotes count towards the capacity.

For fields, the limits are the constants `field_short_text_limit` and `field_long_text_limit`, 81 and 1281 characters. One loop over the two kinds builds a text of exactly the limit and puts it on one line, with the same text plus one character on the next. For the short kind, the 81-character field must come back whole and the 82-character field must fail. Using the constants keeps the test tied to the documented limits, and running both kinds guards against one kind being checked against the other's limit.

A refused field is reported together with its line, which for the long kind would put well over a thousand characters into the test output. `design_file` has a `silent` flag that keeps line reports from being printed, so the test sets it after opening the input. It must come after opening because `open_test_input` calls `design_file_init`, which clears the record. The value reader reports nothing itself, so its test does not need the flag.

One detail of lifetime shapes these tests. A view is valid only until the next field or value is read, so comparing an earlier view after a refused read could look at bytes that have since been replaced. Assigning the literal "unchanged" before the refused read avoids this, since a literal outlives everything, and it follows what the value test already does. What these tests pin is therefore the view object itself, not the lifetime of the text behind it, which the two "outlives" tests are there for.

@@ -9,6 +9,13 @@
 namespace {
 
 const char* const context = "Parsing TEST command [From Read Neutral File]";
+
+/// Both files stand at the same place: the line, the next character to scan and the caret.
+void expect_same_place(const design_file& a, const design_file& b) {
+  EXPECT_EQ(a.line_number, b.line_number);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.field_start, b.field_start);
+}
 
 }  // namespace
 
@@ -31,6 +38,24 @@
   EXPECT_EQ(field, "third");
 }
 
+TEST(NeutralFieldViews, AFieldOverItsLimitLeavesTheViewAsItWas) {
+  // Each kind takes a text of just its limit and refuses one a character longer.
+  for (int16_t kind : {field_short_text, field_long_text}) {
+    const std::string longest(kind == field_short_text ? field_short_text_limit : field_long_text_limit, 'x');
+    design_file file;
+    open_test_input(file, longest + "\n" + longest + "x\n");
+    file.silent = true;  // the refused line need not be printed
+    ASSERT_TRUE(design_file_next_line(file));
+    std::string_view field;
+    ASSERT_TRUE(design_file_read_field_view(file, kind, field, context));
+    EXPECT_EQ(field, longest);
+    ASSERT_TRUE(design_file_next_line(file));
+    field = "unchanged";
+    EXPECT_FALSE(design_file_read_field_view(file, kind, field, context));
+    EXPECT_EQ(field, "unchanged");
+  }
+}
+
 TEST(NeutralFieldViews, AValueOutlivesTheLineItWasTakenFrom) {
   design_file file;
   open_test_input(file, "C_PIN plain -\n 'quoted name' -\n last\n");
@@ -51,14 +76,30 @@
   EXPECT_EQ(value, "unchanged");  // set only when a value was taken
 }
 
+TEST(NeutralFieldViews, AValueOverTheCapacityLeavesTheViewAsItWas) {
+  design_file file;
+  open_test_input(file, "C_PIN exact longer\n");
+  ASSERT_TRUE(design_file_next_line(file));
+  std::string_view keyword;
+  ASSERT_TRUE(design_file_read_field_view(file, field_long_text, keyword, context));
+  std::string_view value;
+  ASSERT_EQ(design_file_read_value_view(file, value, 5), 1);
+  EXPECT_EQ(value, "exact");
+  value = "unchanged";
+  EXPECT_EQ(design_file_read_value_view(file, value, 5), 0);
+  EXPECT_EQ(value, "unchanged");
+}
+
 TEST(NeutralFieldViews, AgreeWithTheCopyingReaders) {
-  // The same lines read through views and through copies give the same texts and positions.
-  const std::string content = "PAD pin 'P 1' thru none TOP -\n BOTTOM\nN_PIN -a,b ,c\n";
+  // The same lines read through views and through copies give the same texts and places; the
+  // last line ends with a value one character over the capacity, which both refuse.
+  const std::string content = "PAD pin 'P 1' thru none TOP -\n BOTTOM\nN_PIN -a,b ,c\nPROP " +
+                              std::string(83, 'v') + " " + std::string(84, 'w') + "\n";
   design_file by_view;
   design_file by_copy;
   open_test_input(by_view, content);
   open_test_input(by_copy, content);
-  for (int line = 0; line < 2; ++line) {
+  for (int line = 0; line < 3; ++line) {
     ASSERT_TRUE(design_file_next_line(by_view));
     ASSERT_TRUE(design_file_next_line(by_copy));
     std::string_view view;
@@ -66,14 +107,14 @@
     ASSERT_TRUE(design_file_read_field_view(by_view, field_long_text, view, context));
     ASSERT_TRUE(design_file_read_field(by_copy, field_long_text, copy, context));
     EXPECT_EQ(view, copy);
+    expect_same_place(by_view, by_copy);
     for (;;) {
       int16_t from_view = design_file_read_value_view(by_view, view, 83);
       int16_t from_copy = design_file_read_value(by_copy, copy, 83);
       ASSERT_EQ(from_view, from_copy);
+      expect_same_place(by_view, by_copy);  // after the read that takes nothing too
       if (from_view == 0) break;
       EXPECT_EQ(view, copy);
-      EXPECT_EQ(by_view.position, by_copy.position);
-      EXPECT_EQ(by_view.line_number, by_copy.line_number);
     }
   }
 }
